Let players try their own pictures, music, sound effects and fonts without touching the installed game files. Today each asset has one name that it is loaded from, so a different look or sound means overwriting the game's own file and restoring it afterwards.

When the environment variable `SUMPRUN_SKIN` names a folder, a file there with the same name as an asset should be used in its place. A skin may hold just a few files. If a file is absent from it or does not load, the game's own file should be used. Without the variable, loading should work as it does today.

`LoadAssets` walks `ASSETS`, asks `SourceOf` for one source per row, skips the row if that source is not a regular file, and otherwise hands it to the loader for the row's kind. There is a single attempt per row. The comment on `SourceOf` describes one alternative source, the font the game was built with, and it applies when a font's link leads nowhere. A player therefore has no way to offer a different picture or sound except by replacing the installed file.

An environment variable suits this, because `LoadAssets` takes only `withAudio` and its callers in the start-up code and elsewhere can stay as they are. I read `SUMPRUN_SKIN`, and `ReplacementOf` joins that folder, a slash and the row's `file`. Since the row already carries the file name, the lookup covers images, sheets, music, effects and fonts alike, and the asset table needs no new column. An unset or empty variable gives an empty name, which no file has, so `IsRegularFile` turns it down and the row goes on to its usual source.

The smallest solution would be to let `SourceOf` return the skin's file whenever it exists. I decide against that, because existing is not the same as loading. A truncated picture in the skin would leave the global null, and for a required row the start would then fail even though the game's own file is fine. The choice has to depend on the result of the load, so the loading steps move into a helper, `LoadFrom`, which returns `Loaded(a)`. `LoadAssets` tries the replacement first and calls `LoadFrom` with `SourceOf(a)` only when the first call returns false.

Take `SUMPRUN_SKIN=/tmp/skin` with a good `sumprun_ss_rat.png` in that folder. The present lines ignore the variable and load `sumprun_ss_rat.png` from the usual place. With the new lines, `ReplacementOf` gives `/tmp/skin/sumprun_ss_rat.png`, `VEK_LoadImage` fills the global, `LoadFrom` returns true, and the game's own file is not opened. For `menubox.bmp`, which this skin lacks, `IsRegularFile` is false for `/tmp/skin/menubox.bmp`, so the second call loads the game's `menubox.bmp`, exactly as now.

Now suppose `/tmp/skin/menubox.bmp` does exist but holds plain text. It is a regular file, so `VEK_LoadImage` is called and returns null, as its header promises on failure. `Loaded(a)` is false and the second call assigns the picture from the game's own file to the same global. Nothing leaks on the way, because the failed attempt leaves only a null pointer behind. If the game's own file is unusable too, the second loop still reports `a.file`, which is the name that start-up reports today.

The regular-file check matters more with a folder that the player chooses, since a FIFO there would hang the loader just as one in the data folder would. I keep the check and its comment inside `LoadFrom`, so both attempts pass through it. Without audio, a music or effect row opens nothing in either attempt: both calls return false, and the required check already excuses sounds in that case.

Two properties follow from keeping this simple. A relative folder is resolved against the working directory at the moment of loading, so an absolute path is the safer thing to set. A replacement sheet is not measured against the clips it will be cut into, so someone drawing one has to keep the original layout. The comment on `SourceOf` must also change, because it would no longer describe the only file an asset can be read from; it now speaks of the game's own file.

A test should set the variable to a temporary folder and check three cases: a valid replacement ends up in the global, an absent one leaves the game's own asset there, and a corrupt replacement for a required image still lets `LoadAssets` return true. It should also check that an empty variable behaves like an unset one. Each case needs `FreeAssets` before loading again, and the variable should be cleared afterwards so that other tests get the usual assets.

@@ -1,4 +1,6 @@
 #include "app/assets.h"
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include "app/globals.h"
 #include "app/startup_checks.h"
@@ -111,7 +113,15 @@
     return lstat(fileName, &link) == 0 && S_ISLNK(link.st_mode) && stat(fileName, &target) != 0;
 }
 
-// The file an asset is read from: a font whose link leads nowhere (a
+// The player's replacement for an asset: the file of the same name in the
+// folder SUMPRUN_SKIN names, or an empty name, which no file has.
+std::string ReplacementOf(const AssetRow& a)
+{
+    const char* folder = std::getenv("SUMPRUN_SKIN");
+    return folder && folder[0] != '\0' ? std::string(folder) + "/" + a.file : std::string();
+}
+
+// The game's own file for an asset: a font whose link leads nowhere (a
 // staged install) is read from the one the game was built with.
 const char* SourceOf(const AssetRow& a)
 {
@@ -131,6 +141,24 @@
 bool Loaded(const AssetRow& a)
 {
     return (a.image && *a.image) || (a.music && *a.music) || (a.effect && *a.effect) || (a.font && *a.font);
+}
+
+// Loads an asset from source; false when the asset is not loaded after it.
+bool LoadFrom(const AssetRow& a, const std::string& source, bool withAudio)
+{
+    // The loaders open files by name, and opening a FIFO waits for a
+    // writer for ever: only regular files are handed to them.
+    if (!IsRegularFile(source))
+        return false;
+    if (a.image)
+        *a.image = VEK_LoadImage(source);
+    if (a.music && withAudio)
+        *a.music = Mix_LoadMUS(source.c_str());
+    if (a.effect && withAudio)
+        *a.effect = LoadEffect(source.c_str());
+    if (a.font)
+        *a.font = TTF_OpenFont(source.c_str(), a.points);
+    return Loaded(a);
 }
 
 // Clip i of a sheet laid out as a grid of cells, columns wide.
@@ -179,21 +207,8 @@
 bool LoadAssets(bool withAudio)
 {
     for (const AssetRow& a : ASSETS)
-    {
-        // The loaders open files by name, and opening a FIFO waits for a
-        // writer for ever: only regular files are handed to them.
-        const char* source = SourceOf(a);
-        if (!IsRegularFile(source))
-            continue;
-        if (a.image)
-            *a.image = VEK_LoadImage(source);
-        if (a.music && withAudio)
-            *a.music = Mix_LoadMUS(source);
-        if (a.effect && withAudio)
-            *a.effect = LoadEffect(source);
-        if (a.font)
-            *a.font = TTF_OpenFont(source, a.points);
-    }
+        if (!LoadFrom(a, ReplacementOf(a), withAudio))
+            LoadFrom(a, SourceOf(a), withAudio);
     for (const AssetRow& a : ASSETS)
         if (a.required && !Loaded(a) && (withAudio || !IsSound(a)))
             return AssetFailed(a.file);
